When a session does not match its expected summary, `vantorix_session` shows two hashes and the summary it expected, so nobody can tell which scripted step went wrong or what it announced differently. Add `--compare FOLDER`, which checks a run against the files that an earlier `--write` left behind. It should fail on a difference in the journal or the dump and show the first differing line of each. For the journal it should also show the first scripted step that differs. `--write` therefore also produces `stages.txt`. The summary on standard output and `--expect` must stay as they are.

The program boils a whole session down to two numbers, one for what was announced and one for what the scene holds. That suits a check that has to agree across compilers and thread timings, because the stored expectation is small and either matches or does not. The trouble starts when it does not match. `main` then prints the contents of the expected file to standard error and returns `EXIT_FAILURE`, and a hash says nothing about where two runs part.

`--write` is the only help at present. It puts `journal.txt` and `dump.json` into a folder, but the program has no option that reads them back. Whoever investigates has to produce two folders and run an external diff. Even then the journal is a flat list of event names and payloads, and nothing in it says which operation of the script sent an event.

That second gap is the more costly one. `ScriptedScene::script()` returns steps that each carry a name, but the loop in `runSession` calls `step.run(scripted)` and drops the name. The information exists while the session runs and is lost before the record is built. So I want to keep the step boundaries and let the program do the comparison itself.

The simplest way to mark the boundaries would be to write the step names into the journal. I rule that out, because the journal is hashed for the summary, and every stored expectation would stop matching. The journal text has to stay byte for byte what it is, so the stages go into a field of their own in `Record`, and `--write` stores them in a separate `stages.txt`.

To find the boundaries I note how many events the recorder holds when a stage begins. `EventRecorder` is safe on any thread and keeps its events in order, so asking it between steps is allowed even while the scene's thread and the disturbance are active. `getEvents()` returns a copy of the vector, which is wasteful just for a count, but it happens once per stage and events are cheap to copy. The recorder offers no count of its own, and this change should stay within this program.

There are two stages besides the scripted steps. Events sent while `ScriptedScene` is constructed belong to none of the steps, so a stage called `setup` begins before the constructor, when the fresh recorder is still empty. The animated part at the end is called `playback`. Because the first stage starts at event 0 and the last one runs to the end of the list, joining the parts gives exactly the journal that the present loop builds, including anything recorded up to the point where the scene is stopped.

Each line of `stages.txt` holds the stage name, the number of events and a hash of that stage's part of the journal. I first considered deriving the stage from the position of the first differing journal line, but that can blame the wrong step. Suppose one step announces 11 events where the reference has 12, and the missing one is its last. The first differing journal line is then the first event of a later step. With a count and a hash per stage, the first differing line in `stages.txt` is that of the step that lost the event.

The comparison itself is a plain search for the first mismatch between two texts. Take `A|1` and `B|2` as the journal of this run, one per line, and `A|1` and `B|3` as the reference. Today the program can only print different journal hashes for the two. With the new code the texts part at offset 6, which is in line 2, and the report shows `B|2` as `here` and `B|3` as `there`.

One text may also simply end earlier. If this run has only `A|1` and the reference continues with `B|3`, the mismatch lies at the end of the shorter text, offset 4. There is no line to show on that side, so the report says `(nothing more)` for `here` and `B|3` for `there`. The case matters because a missing final event is a likely symptom of a timing fault, and an empty excerpt would look like a mistake in the report.

Lines of the dump can be long, since an item takes one line, and printing two of them whole would hide the one number that differs. The excerpt therefore keeps to the line in question, starts at most 40 characters before the mismatch and ends at most 80 after it, with dots where something was cut. Only the first difference per file is reported, because later ones are often consequences of it.

The stages explain a journal difference but do not decide the result. A stage boundary depends on how many events are recorded at the moment a step returns. If some step leaves an event to be sent by the synchronisation thread a little later, its count could probably vary although the journal stays the same. So I look at the stages only when the journals differ, and a run with equal journal and dump passes. Whether any step really behaves like that still has to be checked.

A wrong folder must not pass, nor should it yield a confusing report. `contentsOf` returns an empty string for a file that does not open, so without a separate check a mistyped folder would look like a difference in line 1. I test that the journal and the dump can be opened and otherwise say that there is nothing to compare with, which also counts as a failure. A folder that lacks only `stages.txt` still works: if the journals differ, the stage report shows nothing on the reference side.

`--compare` and `--write` may name the same folder, for example to check against the last run and then replace it. If the files were written first, the run would be compared with itself and always pass, so the comparison is done before the output files are opened. `--expect` keeps its check and its message. When both options are given, both reports are printed, and the program succeeds only if neither finds a difference.

A test should pin down that a plain run with `--write` followed by a `--disturb` run with `--compare` on the same folder succeeds, which is the property this program exists to check. Changing one payload in a copy of `journal.txt` should give a failure that shows that line, and removing the folder should give the message about nothing to compare with. Standard output must be the same two lines with and without the new option. For the stages, the counts in `stages.txt` should add up to the number of recorded events.

@@ -1,14 +1,18 @@
 // Takes a scene through the script and plays on the scene's own thread after a clock of its own,
 // then prints what was announced and what the scene holds as two numbers. They must be the same
-// whatever compiler, optimisation, thread timing and addresses.
-
+// whatever compiler, optimisation, thread timing and addresses. Where they are not, a comparison
+// with the files of an earlier run shows in which step and in which line the two part.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -134,27 +138,58 @@
     return out.str();
 }
 
+/// A part of the session, and how many events were announced before it began.
+struct Stage {
+    std::string name;
+    std::size_t firstEvent;
+};
+
 struct Record {
+    std::string stages;  // A line per stage: its name, its number of events and their hash.
     std::string journal;
     std::string dump;
 };
+
+/// Fills in journal and stages. The first stage begins with the first event, and the last one
+/// takes all that are left, so that the journal has every event once and in order.
+void writeJournal(const std::vector<core::event::Event>& events, const std::vector<Stage>& stages,
+                  Record& record) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::size_t begin = stages[i].firstEvent;
+        const std::size_t end = i + 1 < stages.size() ? stages[i + 1].firstEvent : events.size();
+        std::string part;
+        for (std::size_t at = begin; at < end; ++at) {
+            part += events[at].getEventType().getName() + "|" +
+                    events[at].getEventData().toString() + "\n";
+        }
+        record.stages +=
+            stages[i].name + "|" + std::to_string(end - begin) + "|" + hashOf(part) + "\n";
+        record.journal += part;
+    }
+}
 
 Record runSession(bool isDisturbed) {
     const auto holes = isDisturbed ? scatterTheHeap() : decltype(scatterTheHeap()){};
     const auto events = boost::make_shared<apps::cli::EventRecorder>();
+    std::vector<Stage> stages;
+    const auto enter = [&events, &stages](const std::string& name) {
+        stages.push_back({name, events->getEvents().size()});
+    };
+    enter("setup");
     ScriptedScene scripted(events, nullptr);
     {
         std::unique_ptr<Disturbance> disturbance;
         if (isDisturbed) disturbance = std::make_unique<Disturbance>(scripted.scene);
-        for (const auto& step : ScriptedScene::script()) step.run(scripted);
+        for (const auto& step : ScriptedScene::script()) {
+            enter(step.name);
+            step.run(scripted);
+        }
+        enter("playback");
         playOnTheScenesThread(scripted);
     }
     scripted.scene->stop();
     Record record;
-    for (const auto& event : events->getEvents()) {
-        record.journal +=
-            event.getEventType().getName() + "|" + event.getEventData().toString() + "\n";
-    }
+    writeJournal(events->getEvents(), stages, record);
     apps::cli::dumpScene(*scripted.scene, "session",
                          [&record](const std::string& text) { record.dump += text; });
     return record;
@@ -169,10 +204,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Of the line around @p position at most 40 characters before it and 80 from there on.
+std::string excerptOf(const std::string& text, std::size_t position) {
+    const std::size_t lineBegin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const std::size_t begin = std::max(lineBegin, position - std::min<std::size_t>(position, 40));
+    const std::size_t end = std::min(lineEnd, position + 80);
+    if (begin == text.size()) return "(nothing more)";
+    return (begin > lineBegin ? "..." : "") + text.substr(begin, end - begin) +
+           (end < lineEnd ? "..." : "");
+}
+
+/// Shows the first line in which the texts differ; empty when they are the same.
+std::string differenceOf(const std::string& name, const std::string& here,
+                         const std::string& there) {
+    if (here == there) return "";
+    const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    const auto position = static_cast<std::size_t>(parting.first - here.begin());
+    std::ostringstream out;
+    out << name << " differs in line " << 1 + std::count(here.begin(), parting.first, '\n')
+        << ":\n  here:  " << excerptOf(here, position)
+        << "\n  there: " << excerptOf(there, position) << "\n";
+    return out.str();
+}
+
+/// Shows where @p record parts from the one that --write left in @p folder; empty when it does not.
+std::string differencesFrom(const std::string& folder, const Record& record) {
+    const std::string journal = folder + "/journal.txt", dump = folder + "/dump.json";
+    if (!std::ifstream(journal) || !std::ifstream(dump)) {
+        return "Nothing to compare with in " + folder + "\n";
+    }
+    std::string text = differenceOf("journal.txt", record.journal, contentsOf(journal));
+    // The stages only explain the journal: they do not decide whether the runs are the same.
+    if (!text.empty()) {
+        text = differenceOf("stages.txt", record.stages, contentsOf(folder + "/stages.txt")) + text;
+    }
+    return text + differenceOf("dump.json", record.dump, contentsOf(dump));
+}
+
 }  // namespace
 }  // namespace vantorix::test
 
-// vantorix_session [--disturb] [--expect FILE] [--write FOLDER]
+// vantorix_session [--disturb] [--expect FILE] [--compare FOLDER] [--write FOLDER]
+// --compare fails when journal or dump are not those that --write left in the folder, and shows
+// where they part. It reads before --write writes, so that both may name the same folder.
 int main(int count, char** texts) {
     const std::vector<std::string> arguments(texts + 1, texts + count);
     const auto valueOf = [&arguments](const char* name) {
@@ -186,11 +261,19 @@
     const auto summary = vantorix::test::summaryOf(record);
     std::cout << summary;
     const std::string folder = valueOf("--write"), expected = valueOf("--expect");
+    const std::string reference = valueOf("--compare");
+    std::string differences;
+    if (!reference.empty()) differences = vantorix::test::differencesFrom(reference, record);
     if (!folder.empty()) {
+        std::ofstream(folder + "/stages.txt") << record.stages;
         std::ofstream(folder + "/journal.txt") << record.journal;
         std::ofstream(folder + "/dump.json") << record.dump;
     }
-    if (expected.empty() || vantorix::test::contentsOf(expected) == summary) return EXIT_SUCCESS;
-    std::cerr << "Expected by " << expected << ":\n" << vantorix::test::contentsOf(expected);
-    return EXIT_FAILURE;
-}
+    const bool isExpected =
+        expected.empty() || vantorix::test::contentsOf(expected) == summary;
+    if (!isExpected) {
+        std::cerr << "Expected by " << expected << ":\n" << vantorix::test::contentsOf(expected);
+    }
+    std::cerr << differences;
+    return isExpected && differences.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
